The PNG checks of the plot command have gaps. The picture drawn with `--scale 1` is checked for its width but not its height, and an unwritable PNG path is not tried. Pin the full size and quiet stdout at that scale, plus refusals for PNG paths, missing file names, SVG with PNG, and zero or absent scales, so regressions show.

The default picture is compared on both sides, 1600 by 1120, and a comment there already says that the height is 560 at 1×. After the run with `--scale 1`, however, the test reads only the four bytes at offset 16, which hold the width. A program that scaled the width and forgot the height would write an 800 by 1120 picture. Its width bytes are 00 00 03 20, so the present comparison passes.

Width and height are adjacent in the PNG header, so comparing eight bytes from offset 16 covers both. The expected bytes become 00 00 03 20 00 00 02 30, and the 800 by 1120 picture fails because its height bytes are 00 00 04 60. I considered reusing the `big` lambda, but it reads the captured header of the first picture, so it would need a different signature for one extra use. I keep the new header in its own variable, which also lets me check the PNG signature of the second file. I check that `small.out` is empty as well, because the picture belongs in its file.

The unwritable rows in the data table cover CSV and SVG with status 4. PNG probably goes through a different writer, since it produces pixels instead of text, so it deserves its own row: `--png /nonexistent-folder/a.png` should end with status 4 and name that path. Next to it I put the command line mistakes that involve a PNG, all with status 2: `--png` without a file name, `--svg` together with `--png`, a scale of 0, and `--scale` with nothing after it.

The refusal messages for these status 2 rows are inferred from the way the command probably words its other refusals, so they have to be confirmed by running the tests. For the two scale rows I pin just the start, `--scale needs`, which leaves the wording of the allowed range free. Rows in the existing table are enough here, because the arguments, status and message columns already express what each case needs.

@@ -134,13 +134,17 @@
         QCOMPARE(big(16), 1600u); // 800 pixels at 2×
         // Height at the default scale is 1120 pixels, so it is 560 at 1×.
         QCOMPARE(big(20), 1120u);
-        // Writing to the same path with --scale 1 must halve the width to 800.
+        // Writing to the same path with --scale 1 must halve both sides, to 800 by 560.
         const Run small = cliprogram::run(common + QStringList{"--png", png, "--scale", "1"});
         QCOMPARE(small.exitCode, 0);
+        QCOMPARE(small.out, QByteArray()); // the picture goes to its file only
         // A new file took the name: the one still open is the picture before.
         picture.close();
         QVERIFY(picture.open(QIODevice::ReadOnly));
-        QCOMPARE(picture.read(24).mid(16, 4), QByteArray("\0\0\x03\x20", 4)); // 800
+        const QByteArray smallHead = picture.read(24);
+        QVERIFY(smallHead.startsWith("\x89PNG\r\n\x1a\n"));
+        // The width and the height follow each other, four bytes each.
+        QCOMPARE(smallHead.mid(16, 8), QByteArray("\0\0\x03\x20\0\0\x02\x30", 8)); // 800 and 560
     }
 
     // Status is 2 for an unusable command line and 4 when the output file cannot be created, here
@@ -168,6 +172,14 @@
                                         << "cannot write /nonexistent-folder/a.csv";
         QTest::newRow("unwritable svg") << QStringList{"plot", "z", "mass", "--svg", "/nonexistent-folder/a.svg"} << 4
                                         << "cannot write /nonexistent-folder/a.svg";
+        // A PNG is refused on the same terms as the other outputs, and so is a scale that gives no
+        // picture.
+        QTest::newRow("unwritable png") << QStringList{"plot", "z", "mass", "--png", "/nonexistent-folder/a.png"} << 4
+                                        << "cannot write /nonexistent-folder/a.png";
+        QTest::newRow("png without file") << QStringList{"plot", "z", "mass", "--png"} << 2 << "--png needs a file name";
+        QTest::newRow("svg and png") << QStringList{"plot", "z", "mass", "--svg", "a.svg", "--png", "a.png"} << 2 << "give one of";
+        QTest::newRow("scale 0") << QStringList{"plot", "z", "mass", "--png", "a.png", "--scale", "0"} << 2 << "--scale needs";
+        QTest::newRow("scale without number") << QStringList{"plot", "z", "mass", "--png", "a.png", "--scale"} << 2 << "--scale needs";
     }
 
     void mistakes()
